The tests of the JSON readings can check only one pass interval, because their helper always passes half a second. Output with that number hard-coded would go unnoticed. The check for unusual characters also covers just the host name. Let a case choose its own interval, with half a second still used where none is given. Then add cases for another interval, for traffic that is written while nothing is read, for two temperatures and two fans sharing a name, one of those fans unread, and for quotes in sensor names. The page relies on these values.

The helper `jsonOf` takes a `PassView` and calls `readingsJson` with `sensorIds(view)` and a literal `std::chrono::duration<double>(0.5)`. Every case that goes through it therefore sees the same interval. If `readingsJson` ignored its third argument and wrote 0.5, no such case could tell. The `PassView` can vary freely in a case, but the interval is the one input that cannot.

The smallest remedy is a second parameter on `jsonOf` with a default of 500 ms. I prefer it to calling `readingsJson` directly in the new case, because that would repeat the `sensorIds(view)` argument, and the ids have to belong to the view that is written. The default keeps the calls with one argument valid and keeps their interval at 0.5, so the present expectations do not move. The comment at the top says that `jsonOf` fixes the interval, which stops being true, so it has to say that a case may give another.

The parameter type stays `std::chrono::duration<double>`, the type that `readingsJson` takes. A case can then pass `std::chrono::milliseconds(250)`, which converts implicitly because the target counts in floating point. Both 500 ms and 250 ms become values that a double holds exactly, 0.5 and 0.25, so the expected text does not depend on how a rounded number is printed.

For the interval case I set the cost to 125 ms and expect `"interval":0.25,"cost":0.125,`. With the present helper the same view gives `"interval":0.5,"cost":0.125,`, and there is no way to ask for anything else. Keeping the two durations different matters: if the writer mixed them up, equal numbers would hide it.

The disk traffic deserves a case of its own because `DisksView` holds two members of the same type, `read` and `written`, and a swap between them compiles without complaint. I fill `written` alone, with a rate of 1.5, a total of 4096 and a history of -1, 0 and 1.5. The expected text has zeros and an empty history under `"read"`, followed by `"rate":1.5,"total":4096,"history":[-1,0,1.5]` under `"write"`. One contiguous substring pins both sides and their order, so traffic that appears under the wrong key, or under both, fails the check.

Two sensors with one name are legitimate: `SensorView` says so in its comment on `identity`, and `sensorIds` promises that the second sensor of a name ends in "-2". What the JSON has to get right is that each id stands beside its own sensor's number. Two temperatures named "CPU Core 1" with 63 and 71 degrees should give `cpu-core-1` with 63 and `cpu-core-1-2` with 71. I leave `lists` at its default, `InLists::full`, so `"short"` is false for both.

The fans get the same treatment, two named "Left", and there I also mark the second as unread. It should come out as `fan-left-2` with its number, 1790, and `"read":false`, while the first keeps `"read":true`. The two lists have separate id vectors in `SensorIds`, so checking temperatures alone would say nothing about the fans. I match each list as a whole, from its key to its closing bracket, because a looser match on single ids would not show which number belongs to which id.

The escaping check currently looks only at `"host"`. Sensor names come from the machine too, and they are probably written at other places in the exporter, where a raw quote would break the whole object. I extend that case after its present expectation rather than replace it. A temperature named `CPU "Core" 1` must appear with backslashes before both quotes, and so must a fan named `"Left"`. I do not state the ids or the group for these names, since the case is about the text of the name and their ids are a matter for `sensorIds`.

Everything here should hold with the exporter as it stands. The numbers are exactly representable in their types, so the output should be short and stable. The expectations lean on the documented behaviour of the ids and on keys that the JSON already uses. No new include is needed, since `<chrono>` is there and `HasSubstr` serves all the partial matches.

@@ -1,6 +1,7 @@
 /*
  * Exercises readingsJson, which writes a PassView with its sensor ids and the pass interval as one
- * JSON object on one line that ends in a newline. jsonOf fixes the interval at half a second.
+ * JSON object on one line that ends in a newline. jsonOf passes an interval of half a second unless
+ * the case gives another.
  */
 #include "monitor/exporter/ReadingsJson.hpp"
 
@@ -14,8 +15,9 @@
 
 using ::testing::HasSubstr;
 
-std::string jsonOf(const PassView& view) {
-  return readingsJson(view, sensorIds(view), std::chrono::duration<double>(0.5));
+std::string jsonOf(const PassView& view,
+                   std::chrono::duration<double> interval = std::chrono::milliseconds(500)) {
+  return readingsJson(view, sensorIds(view), interval);
 }
 
 TEST(ReadingsJson, IsOneLineWithEverything) {
@@ -59,11 +61,45 @@
             "\n");
 }
 
+TEST(ReadingsJson, TakesTheIntervalFromTheCaller) {
+  PassView view;
+  view.cost = std::chrono::milliseconds(125);
+  // Both are in seconds. They differ, so that one cannot pass for the other.
+  EXPECT_THAT(jsonOf(view, std::chrono::milliseconds(250)),
+              HasSubstr(R"("interval":0.25,"cost":0.125,)"));
+}
+
+TEST(ReadingsJson, TellsWritesFromReads) {
+  PassView view;
+  view.disks.written.rate = 1.5F;
+  view.disks.written.total = 4096;
+  view.disks.written.history = {-1, 0, 1.5F};
+  // Nothing of what was written shows up on the read side.
+  EXPECT_THAT(jsonOf(view), HasSubstr(R"("disks":{"read":{"rate":0,"total":0,"history":[]},)"
+                                      R"("write":{"rate":1.5,"total":4096,"history":[-1,0,1.5]},)"));
+}
+
 TEST(ReadingsJson, SaysWhyAPassEndedEarly) {
   PassView view;
   view.exception = "index 3 beyond bounds";
   // A set exception is written as a JSON string in place of null.
   EXPECT_THAT(jsonOf(view), HasSubstr(R"("exception":"index 3 beyond bounds",)"));
+}
+
+TEST(ReadingsJson, TellsSensorsOfOneNameApart) {
+  PassView view;
+  view.temperatures = {{.name = "CPU Core 1", .number = 63}, {.name = "CPU Core 1", .number = 71}};
+  view.fans = {{.name = "Left", .number = 1866}, {.name = "Left", .number = 1790, .isRead = false}};
+  const std::string json = jsonOf(view);
+  // The second of a name has an id that ends in -2, and each id stands with its own number.
+  EXPECT_THAT(json, HasSubstr(R"("temperatures":[)"
+                              R"({"id":"cpu-core-1","name":"CPU Core 1","group":"CPU",)"
+                              R"("celsius":63,"short":false,"read":true},)"
+                              R"({"id":"cpu-core-1-2","name":"CPU Core 1","group":"CPU",)"
+                              R"("celsius":71,"short":false,"read":true}],)"));
+  EXPECT_THAT(json, HasSubstr(R"("fans":[)"
+                              R"({"id":"fan-left","name":"Left","rpm":1866,"read":true},)"
+                              R"({"id":"fan-left-2","name":"Left","rpm":1790,"read":false}],)"));
 }
 
 TEST(ReadingsJson, NamesMayHoldAnything) {
@@ -72,6 +108,11 @@
   // The quote and the newline are escaped, 0xFF becomes the three bytes shown, and < is left as it
   // is.
   EXPECT_THAT(jsonOf(view), HasSubstr("\"host\":\"a\\\"\\n\xEF\xBF\xBD<\""));
+  // Quotes in the names of sensors are escaped too.
+  view.temperatures = {{.name = "CPU \"Core\" 1", .number = 63}};
+  view.fans = {{.name = "\"Left\"", .number = 1866}};
+  EXPECT_THAT(jsonOf(view), HasSubstr(R"("name":"CPU \"Core\" 1",)"));
+  EXPECT_THAT(jsonOf(view), HasSubstr(R"("name":"\"Left\"",)"));
 }
 
 }  // namespace
